In the level editor's purpose line, a letter typed as a base letter followed by a combining accent loses its accent. Typing e and then U+0301 leaves a plain e, even though the line can hold é when it arrives as a single character. Players whose keyboard or input method sends accents separately therefore cannot spell words the line has room for. Such an accent should turn the letter before the caret into the matching Latin-1 or Latin Extended-A letter, subject to the same drawable check and byte limit as any typed character. An accent that fits no letter there should stay refused.

Insert treats every typed code as a separate character. It asks PurposeChar and the optional drawable callback about that code, adds up the UTF-8 size of the line, and puts the character in at the caret. That works for é sent as U+00E9, but the same letter can also arrive as e followed by the combining acute U+0301. The second code is then judged alone and has no relation to the letter just typed.

A combining mark judged alone does not pass. The purpose line accepts what every language's fonts draw in a level title, which is Latin-1, Latin Extended-A and some common symbols, and the combining marks belong to neither Latin range. I infer that they are not among the extra symbols either, since a mark without a letter is of little use in a title. The player therefore sees the e appear and the accent do nothing.

With an empty line, Key('e') gives kChanged and the text is e. Key(0x0301) then reaches the default case, Insert returns false and the result is kRefused, so the line still reads e with the caret at 1. With the new behaviour the second key finds e before the caret, composes it to U+00E9 and returns kChanged. The line reads é and the caret is still at 1, because one character has replaced another.

Letting the marks themselves into the line would be the wrong answer. The fonts draw one glyph per character, so a stored U+0301 would probably appear as the replacement mark, and the caret would have to step through half-letters. Composing to the single accented character keeps the text inside the set it already allows. Backspace then removes é as one character, without any special treatment of its own.

The C++ standard library has no Unicode normalisation, and pulling in a library for one text line would be out of proportion. The allowed range is small enough for a table: thirteen marks, each with a string of pairs made of a plain letter and its accented form. I write the accented forms as universal character names, so the source file's encoding does not matter. A \u escape takes exactly four hex digits, so a following base letter such as A or E is not swallowed by it.

The table holds the letters of Latin-1 and Latin Extended-A that are one ASCII letter plus one mark. Some entries are deliberately lopsided. The dot above has a capital I but no small i, because U+0130 exists while a dotted small i with another dot does not. Letters such as ø or ł have no entry, because Unicode does not decompose them into a letter and a mark. The lookup returns 0 for any pair it lacks.

Composition belongs in Insert, before the existing checks. Insert has the caret and the text, and the checks should apply to the character that will actually be stored. Once c is replaced by the accented letter, PurposeChar and drawable are asked about é rather than about U+0301. A callback that accepts ASCII alone therefore still refuses the key and leaves the plain e untouched. Doing the work in Key would mean repeating those checks or splitting them between two functions.

When nothing composes, c keeps its value and goes through the same path as today. That covers a mark at the start of the line, where there is no letter before the caret, a mark after a space or digit, and a second mark after an accented letter. Typing U+0301 with the caret at 0 is thus judged as a lone mark, exactly as now. The check on m_caret comes first, so the text is never indexed at minus one.

The byte limit needs care, because a replacement does not grow the line by the full size of the new letter. The present sum counts c plus every character in the line, which would charge for both the old e and the new é. I subtract the size of the letter being replaced after the loop has added it, so the unsigned total cannot wrap. With kMaxPurpose at 200, a line of 199 ASCII bytes ending in e becomes 200 bytes and is accepted. A line of 200 such bytes would become 201, so the accent is refused and the line stays as it was.

The final step then has two forms. A composed letter is written over the character before the caret, and the caret does not move; any other character is inserted and the caret advances past it. The letter need not be the one just typed. If the player moves the caret to sit after an e in the middle of the line and types the accent, that e changes. This follows the rule that a combining mark belongs to the character before it.

The conversion from stored bytes to characters stays out of this. Painting and typing both rely on it, and composing there would rewrite a purpose line that the player never touched. Callers of Key need no change either: they receive kChanged where they used to get kRefused, and the header already describes that value as the text or the caret having moved. The comments above Insert's rules and beside the default case should mention the accent, since the code no longer always adds a character.

Tests should pin down e plus U+0301 giving é with the caret unchanged, and a pair from Latin Extended-A, such as s plus U+030C giving š. They should also cover a caret in the middle of the line, a mark at the start, a mark after a letter it does not fit, and a second mark after é, with the last three refused and the text intact. Two more cases matter most to me: the 199 and 200 byte lines at the limit, and an ASCII-only drawable, which must refuse the accent without disturbing the letter.

@@ -3,7 +3,8 @@
  * time. Begin decodes the text, puts the caret at the end and keeps the bytes for Escape to
  * restore. Key moves the caret or erases beside it, and passes any other code to Insert. Insert
  * takes a character only if PurposeChar and the optional drawable check allow it, and only while
- * the whole line stays within kMaxPurpose bytes of UTF-8.
+ * the whole line stays within kMaxPurpose bytes of UTF-8. A combining accent typed after a letter
+ * it fits replaces that letter with the accented one, under the same checks.
  */
 #include "game/editor/PurposeEdit.h"
 
@@ -12,11 +13,69 @@
 #include "platform/Input.h"
 #include "base/Utf8.h"
 
+#include <string_view>
+
 namespace editor {
 
 namespace {
 
 size_t utf8Size(wchar_t c) { return base::utf8::Size(char32_t(c)); }
+
+// A combining accent and the letters it fits, in pairs: the plain letter, then the accented one.
+// These are the letters of Latin-1 and Latin Extended-A that are a plain letter and one accent.
+struct SAccent {
+    wchar_t mark;
+    std::wstring_view pairs;
+};
+
+constexpr SAccent kAccents[] = {
+    // grave
+    {0x0300, L"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             L"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, L"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             L"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    // circumflex
+    {0x0302, L"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+             L"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // tilde
+    {0x0303, L"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    // macron
+    {0x0304, L"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x0306, L"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+             L"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    // dot above: no small i, which has its dot already
+    {0x0307, L"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // diaeresis
+    {0x0308, L"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             L"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // ring above
+    {0x030A, L"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, L"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, L"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             L"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, L"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             L"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, L"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The letter with the accent on it; 0 where `mark` is no accent or does not fit the letter.
+wchar_t withAccent(wchar_t letter, wchar_t mark)
+{
+    for (const SAccent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (size_t i = 0; i + 1 < a.pairs.size(); i += 2)
+            if (a.pairs[i] == letter)
+                return a.pairs[i + 1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +118,10 @@
 
 bool CPurposeEdit::Insert(wchar_t c, Drawable drawable)
 {
+    // An accent that fits the letter before the caret is checked as the letter the two make.
+    const wchar_t accented = m_caret > 0 ? withAccent(m_text[m_caret - 1], c) : 0;
+    if (accented)
+        c = accented;
     if (!PurposeChar(c) || (drawable && !drawable(c)))
         return false;
     // The size is summed over the whole line on each insert: at 199 bytes, a two-byte character
@@ -66,9 +129,14 @@
     size_t bytes = utf8Size(c);
     for (const wchar_t t : m_text)
         bytes += utf8Size(t);
+    if (accented)
+        bytes -= utf8Size(m_text[m_caret - 1]);  // the plain letter goes
     if (bytes > kMaxPurpose)
         return false;
-    m_text.insert(m_caret++, 1, c);
+    if (accented)
+        m_text[m_caret - 1] = c;
+    else
+        m_text.insert(m_caret++, 1, c);
     return true;
 }
 
@@ -103,7 +171,7 @@
     case platform::KEYCODE_HOME: m_caret = 0; return kChanged;
     case platform::KEYCODE_END: m_caret = m_text.size(); return kChanged;
     // Any positive code up to 0x10FFFF is treated as a typed character; every other code is
-    // refused.
+    // refused. A combining accent is one too, though it changes the letter before the caret.
     default: return code > 0 && code <= 0x10FFFF && Insert(wchar_t(code), drawable) ? kChanged : kRefused;
     }
 }
